The whole-run encoding tests leave gaps around `--encoding` and the map file. No run names UTF-8 or ISO-2022-JP on the command line, no demo log starts with a UTF-8 byte order mark, and no run reopens a log over a map file whose encoding fits. The refusal test tries just `latin1`.

Please cover these cases. All four encoding names should be tried in small letters and in capitals. A matching map file should be accepted on reopening and keep its encoding. Near-miss names should be refused. A regression in any of these would garble a reader's log or needlessly reject their map file.

The loop over the other encodings opens a log as `Browse(encoded_log::Encoded(encoding, sjis))`, compares the screens with `plain`, and checks the word in the map file's header. Each encoding therefore gets one run, with no option, and the check ends with the map file that run wrote. That proves detection works, but says little about `--encoding` or about what happens to the map file the next time the log is opened.

The test for a named encoding builds an `euc` log and no other. `EncodingNamed` is documented to take the names `EncodingName` gives, in either case, and there are four of them. A slip in the handling of `utf-8` or `iso-2022-jp` would probably pass unnoticed here, because nothing in that test gives those names a log they describe.

The map file has a similar hole. The one place that opens a log again does so by hand, with `FakeReset` and `RunQuvIn`, and expects the complaint about "another encoding". That is the mismatch. The opposite case, where the map file fits and no complaint should appear, is not pinned in those lines. A comparison that rejected every map file would satisfy them just as well.

I therefore want a small fixture helper, `Reopen`, beside `EncodingWord`. It resets the fake terminal, runs quv on `LOG` with the options given, stores the result in `last` and expects status 0. No keys are scripted, and the fake terminal asks to leave when its keys run out, so the run ends at its first wait. I prefer this to a flag on `Browse`, which scripts a long session and probably starts without a map file on purpose; mixing the two would blur what each run proves.

`SaysAnotherEncoding` goes with it, because the same search of `last.errors` is now needed in both senses: true after a mismatch, false after a match. Keeping the text in one place also prevents a quiet failure. If the wording changed, a negative check with its own copy of the text would go on passing for the wrong reason, whereas with a shared helper the positive checks fail and point at it.

In the existing loop I follow the first run with a plain `Reopen()`. For UTF-8 the first run leaves the word `U32(1)`, the bytes 01 00 00 00. Today the test stops there. With the new lines the second run must not mention another encoding, and the word must still be `U32(1)`. I do not compare the screens of the reopened run with `plain`: a second run may well begin where the first one ended, and I have no contract here that says what its first screen is.

For the names I add a test over all four encodings and both spellings. `OptionFor` takes the name from `EncodingName` and, when asked, passes each character through `std::toupper`. For `Encoding::Iso2022Jp` it gives `--encoding=iso-2022-jp` and then `--encoding=ISO-2022-JP`; digits and hyphens are unaffected. Deriving the option from `EncodingName` ties the test to the names the program publishes, instead of to a second list that could drift. The cast to `unsigned char` is the usual care `std::toupper` needs.

Each of those runs must show the screens of the Shift-JIS run and store its own number in the header. It is then reopened with the same option and must find its map file acceptable. Shift-JIS belongs in this table although `OtherEncodings` leaves it out, since `sjis` is a name like the others, so I write the four encodings out. That makes eight full sessions plus eight short ones, which should be acceptable on a demo log, though the running time still has to be checked.

The byte order mark gets a test of its own. `Encoded` already has a `bom` parameter, and the loop never sets it. The decoder's description says the mark gives no bytes and belongs to the character after it, so the screens must equal `plain` with nothing extra on the first line. I run the marked log once with the encoding left to detection and once with `utf-8` named, because the name might plausibly skip a step that detection performs. Both runs must leave `U32(1)` in the header.

In the mismatch case I replace the hand-written run with `Reopen`, which keeps the status check and now also prints the errors if that check fails. Then I turn the situation round. After the run named `sjis` the word is `U32(0)`, and the log itself is still EUC-JP. Reopening with `--encoding=euc-jp` must complain again and store `U32(2)`. This direction matters because 0 is also the value a Shift-JIS map file has always carried, so code that took 0 to mean "nothing recorded" would wrongly accept the file.

The refusal test currently tries `latin1`, which resembles none of the known names. A comparison by prefix would refuse it too and still be wrong. I add `euc`, which is cut short, and `utf-8x`, which runs on past a valid name. Both should give status 1, the same message listing the four names, and no `LOG.QUV`. I leave out an empty name, because the command line may report a missing value in other words, and I have no ground for expecting either text.

The checks on `latin1` stay as they are and simply move inside the loop, with the name as the trace. The option is built with `std::string("--encoding=") + name`, since `name` is a `const char*`. The `--help` run after the loop needs its own `QuvRun`, because the earlier variable now lives inside the loop body. I also want the comment at the top of the file to mention the byte order mark, reopening and the two spellings, so that it still describes what the tests cover.

The program itself needs no change, and every expectation here rests on the documented contract of the encoding functions or on behaviour the tests already pin for another encoding. The only new header is `<cctype>`. What I would check in review is that a failure names its case: the traces carry the whole option or the refused name, so a broken `--encoding=UTF-8` can be told from a broken `--encoding=utf-8` at a glance.

@@ -1,11 +1,13 @@
 // Whole runs on the demo log in each encoding against the same run on the
 // Shift-JIS demo log: the same screens at every wait (the title list, pages
 // of contents, searches typed at the prompt, half-width katakana among
-// them); the map file's header keeps the encoding told; --encoding names it
-// over what the log or the map file says, and a name it does not know is
-// refused before anything is read.
+// them), after a UTF-8 byte order mark too; the map file's header keeps the
+// encoding told, also when the log is opened again; --encoding names it, in
+// small letters or capitals, over what the log or the map file says, and a
+// name it does not know is refused before anything is read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t Enter = 0x0D, Escape = 0x1B;
+
+/// The option that names `encoding`, in small letters or in capitals.
+std::string OptionFor(Encoding encoding, bool capitals = false) {
+    std::string name = EncodingName(encoding);
+    if (capitals)
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "--encoding=" + name;
+}
 
 class EncodedRuns : public ::testing::Test {
 protected:
@@ -59,6 +69,18 @@
         return Fake.seen;
     }
     std::string EncodingWord() { return ReadFile(dir / "LOG.QUV").substr(12, 4); }
+
+    /// Opens LOG again over the map file there is, and leaves at the first wait for a key.
+    void Reopen(std::vector<std::string> options = {}) {
+        FakeReset();
+        options.push_back(dir / "LOG");
+        last = RunQuvIn(dir.path, options);
+        EXPECT_EQ(last.status, 0) << last.errors;
+    }
+    /// True when the last run found the map file made in another encoding.
+    bool SaysAnotherEncoding() const {
+        return last.errors.find("another encoding") != std::string::npos;
+    }
 };
 
 void ExpectSameScreens(const std::vector<SeenScreen>& got, const std::vector<SeenScreen>& want) {
@@ -79,6 +101,38 @@
         SCOPED_TRACE(EncodingName(encoding));
         ExpectSameScreens(Browse(encoded_log::Encoded(encoding, sjis)), plain);
         EXPECT_EQ(EncodingWord(), U32(static_cast<uint32_t>(encoding)));
+        Reopen();
+        EXPECT_FALSE(SaysAnotherEncoding()) << last.errors;
+        EXPECT_EQ(EncodingWord(), U32(static_cast<uint32_t>(encoding))) << "opened again";
+    }
+}
+
+TEST_F(EncodedRuns, AByteOrderMarkShowsOnNoScreen) {
+    const std::string sjis = ReadFile(QUV_DATA "/demo.log");
+    const std::string marked = encoded_log::Encoded(Encoding::Utf8, sjis, true);
+    std::vector<SeenScreen> plain = Browse(sjis);
+    ExpectSameScreens(Browse(marked), plain);
+    EXPECT_EQ(EncodingWord(), U32(1));
+    ExpectSameScreens(Browse(marked, {OptionFor(Encoding::Utf8)}), plain);
+    EXPECT_EQ(EncodingWord(), U32(1));
+}
+
+TEST_F(EncodedRuns, EachNameIsTakenInSmallLettersAndInCapitals) {
+    const std::string sjis = ReadFile(QUV_DATA "/demo.log");
+    std::vector<SeenScreen> plain = Browse(sjis);
+    for (Encoding encoding :
+         {Encoding::ShiftJis, Encoding::Utf8, Encoding::EucJp, Encoding::Iso2022Jp}) {
+        const std::string log = encoded_log::Encoded(encoding, sjis);
+        for (bool capitals : {false, true}) {
+            const std::string option = OptionFor(encoding, capitals);
+            SCOPED_TRACE(option);
+            ExpectSameScreens(Browse(log, {option}), plain);
+            EXPECT_EQ(EncodingWord(), U32(static_cast<uint32_t>(encoding)));
+            // The map file just made fits a run that names the same encoding.
+            Reopen({option});
+            EXPECT_FALSE(SaysAnotherEncoding()) << last.errors;
+            EXPECT_EQ(EncodingWord(), U32(static_cast<uint32_t>(encoding))) << "opened again";
+        }
     }
 }
 
@@ -96,22 +150,28 @@
     // A map file made in another encoding does not fit a run that names one.
     Browse(euc);
     EXPECT_EQ(EncodingWord(), U32(2));
-    FakeReset();
-    last = RunQuvIn(dir.path, {"--encoding=sjis", dir / "LOG"});
-    EXPECT_EQ(last.status, 0);
-    EXPECT_NE(last.errors.find("another encoding"), std::string::npos) << last.errors;
+    Reopen({"--encoding=sjis"});
+    EXPECT_TRUE(SaysAnotherEncoding()) << last.errors;
     EXPECT_EQ(EncodingWord(), U32(0));
+    // Nor does the Shift-JIS map file that run made fit one that names EUC-JP.
+    Reopen({"--encoding=euc-jp"});
+    EXPECT_TRUE(SaysAnotherEncoding()) << last.errors;
+    EXPECT_EQ(EncodingWord(), U32(2));
 }
 
 TEST_F(EncodedRuns, AnUnknownNameIsRefusedAndHelpNamesTheOption) {
     WriteFile(dir / "LOG", "ABC\r\n");
-    QuvRun run = RunQuvIn(dir.path, {"--encoding=latin1", dir / "LOG"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("--encoding: names none of sjis, utf-8, euc-jp and iso-2022-jp"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_FALSE(fs::exists(dir / "LOG.QUV"));
-    run = RunQuvIn(dir.path, {"--help"});
+    // A known name cut short or running on is as unknown as any other.
+    for (const char* name : {"latin1", "euc", "utf-8x"}) {
+        SCOPED_TRACE(name);
+        QuvRun run = RunQuvIn(dir.path, {std::string("--encoding=") + name, dir / "LOG"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("--encoding: names none of sjis, utf-8, euc-jp and iso-2022-jp"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_FALSE(fs::exists(dir / "LOG.QUV"));
+    }
+    QuvRun run = RunQuvIn(dir.path, {"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("--encoding=NAME"), std::string::npos) << run.output;
 }
